When a step that begins or ends a surface task raises an error, the window can be left half busy. If releasing the data grid fails at the end, the task stays counted and the working state never ends, so a command waiting for surface tasks waits for ever. If the start fails early, the grid stays held.

Such a failure should leave the window idle and usable, with the first error the one the user gets. Grid generation and the pond's volume-elevation curve should also not leave their status message or progress showing after a failed start, nor grid generation its progress when storing the nodes fails.

`RunSurfaceTaskWork` puts the window into a special state before it hands the work to the pool. It holds the data grid, calls `SetWorking(true)`, registers the cancel question and counts the task in `FTasks`. The `finish` lambda takes all of that back when the work has ended. The window is only usable again if every one of those steps is reversed, and the present code guarantees that for just some kinds of failure.

In `finish`, only the call to `Finish` sits inside a `try`. `CancelOp.Finalise` and `wake` come before it, unprotected. The present comment says that an exception must not skip the later steps, because `WaitForSurfaceTasks` would then loop for ever. The same danger exists for the two calls just above the `try`. `wake` calls `DataGrid->Release()`, which probably makes the grid read its list again, so it is a step that can plausibly fail.

Take one task, with `FTasks` at 1 while it runs, and let `Release` raise in the last step. Under the present lines `Finish` does not run, `--FTasks` is not reached and `SetWorking(false)` is not called. `FTasks` stays at 1, and the error of `Work`, if there was one, is not passed to `RunCommand` either. With the new lines the error from `Release` is kept, `Finish` still runs, `FTasks` goes to 0, the working state ends, the view is redrawn and the error is then shown.

The steps after the count have a milder form of the same flaw. If `SetWorking(false)` or `Repaint()` raises today, the final `RunCommand` is skipped, so an error from `Work` that was waiting to be reported is lost. I want these two steps covered by the same rule, so that the error the user gets is the one that happened first.

The start has its own gap. `SetWorking(true)` and `CancelOp.Initialise` run before the `try`, so the `catch` that restores the state only helps when `RunSurfaceTask` itself raises. If `CancelOp.Initialise` raises, the grid remains held and the working state remains on, although no task exists that could ever end them. I move both calls into the `try`, so one handler serves the whole start.

That handler then has to know how far the start got. Calling `SetWorking(false)` without a matching `SetWorking(true)`, or `--FTasks` without the increment, would unbalance the window in the other direction. Two local flags, `working` and `counted`, record those two steps. The cancel question needs no flag, because the present code already calls `CancelOp.Finalise` when the question was empty and nothing was registered. `Hold` stays in front of the `try`, since nothing has to be undone if it is the call that fails.

For the steps themselves I add a small helper, `TFirstError`. It runs one step, catches whatever the step raises and keeps that error only if it holds none yet. Writing a `try` and `catch` around each call would do the same, but five copies of that block would hide the order of the steps, and the order matters here. Guard objects with destructors are the other obvious choice. They would undo the start in strict reverse order, whereas the present handler withdraws the question and releases the grid before it ends the working state. I prefer to keep that order.

The rule about which error wins stays as it is for `Work` and `Finish`: the error of `Work` comes first, and a failure in `Finish` is reported only when `Work` succeeded. `TFirstError` starts with the error that `finish` receives, so this follows without a special case. In the failed start it begins with the current exception, so the caller gets the exception that stopped the start, even if one of the restoring steps raises as well.

Grid generation shows the same weakness one level higher. Its last step adds the points, calls `PushGridNodesUndo` and calls `progress->Finalise()` at the very end. When `AddCoOrds` raises, the present `catch` records the undo step and rethrows, so the progress is never finalised. Suppose the destination has 100 nodes and adding fails after 40 more. Today `PushGridNodesUndo` is called with `before` equal to 100, the error goes on and the progress stays open. With the new lines the same call is made, then the progress is finalised, and then the error is raised.

There is also a small difference when both calls in that step fail. Today an exception from `PushGridNodesUndo` inside the `catch` replaces the one from `AddCoOrds`, so the cause is lost and only its consequence is shown. Using `TFirstError` here too means the failure to add the nodes is the one that reaches the user. On the path without errors the three calls run in the same order as before.

Both `GenerateGridNodes` and `GeneratePond` announce their work before the task exists. The first sets the status message "Generating grid...", and the second initialises its progress with "Generating volume-elevation curve...". If the start raises, no last step runs, and nothing near those lines takes the announcement back. For the grid this also covers an exception from `grid->Initialise()`, which runs after the message is set.

I handle these two with a second small helper, `TUnlessStarted`, which takes the announcement back on leaving the function unless `Started` has been set. A destructor suits this case because there is only one action and several calls that may raise before it, and wrapping each whole call with its lambdas in a `try` would mean indenting all of it again. The destructor runs its action through `TFirstError`, so a second exception during unwinding can't end the program. Setting `Started` directly after the call leaves a started task to end its own message or progress, as it does now.

Nothing changes for a task that starts and ends normally: the question is registered after the working state begins, the count goes up before the task is handed over, and the count goes down after `Finish`. That last point matters to callers that wait with `WaitForSurfaceTasks`, because they expect the results to be stored once it returns. Other surface pages also start their work through `RunSurfaceTaskWork`, and the function keeps its signature.

A test should force a failure in a step and then look at the window. The most direct case passes a `Finish` that raises, waits with `WaitForSurfaceTasks`, and expects it to return with `GetWorking()` false, which pins what already holds. A grid whose `Release` raises would cover the new part, but whether the grid offers a way to provoke that still has to be checked. For the start, a failing `RunSurfaceTask` during grid generation should leave `StatusMessage()` empty and let the original exception reach the caller.

@@ -47,6 +47,39 @@
 
 // A string drawn by the view but owned by its array.
 std::shared_ptr<IRender> UnownedString(IRender* Render) { return std::shared_ptr<IRender>(std::shared_ptr<IRender>(), Render); }
+
+// Runs steps that all have to be made: one that raises does not keep the later ones from running,
+// and the first error is the one kept.
+class TFirstError {
+ public:
+  // Error is one raised before the steps, or null.
+  explicit TFirstError(std::exception_ptr Error = nullptr) : FError(std::move(Error)) {}
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Takes back what announced a task when its block is left before the task has started; a started
+// task does that in its last step.
+struct TUnlessStarted {
+  std::function<void()> Undo;
+  bool Started = false;
+  ~TUnlessStarted() {
+    if (!Started) TFirstError().Run(Undo);
+  }
+};
 
 }  // namespace
 
@@ -116,49 +149,52 @@
     if (hold && DataGrid) DataGrid->Release();
   };
   if (hold) DataGrid->Hold();
-  SetWorking(true);
-  if (!CancelQuestion.IsEmpty())
-    CancelOp.Initialise(cancel.get(), CancelQuestion.Question, CancelQuestion.FinishedText);
   // Takes the error of Work, or null. The order matters: the cancel question is withdrawn, the
   // grid is released, Finish stores the results, and then the working state ends and the view is
-  // redrawn.
+  // redrawn. An exception from one step must not skip the others, or FTasks would stay above zero
+  // and WaitForSurfaceTasks would loop for ever.
   const auto finish = [this, cancel, Finish, wake](std::exception_ptr Error) {
+    // The first error wins: a failure of a step is kept if Work itself succeeded, otherwise the
+    // error of Work is the one reported.
+    TFirstError errors(Error);
     // The question goes with the work: one still open is answered with
     // "had already finished" and stops nothing.
-    CancelOp.Finalise(cancel.get());
-    wake();
-    // An exception from Finish must not skip the steps below, or FTasks would stay above zero and
-    // WaitForSurfaceTasks would loop for ever.
-    try {
-      if (Finish) Finish();
-    } catch (...) {
-      // The first error wins: a failure of Finish is kept if Work itself succeeded, otherwise the
-      // error of Work is the one reported.
-      if (!Error) Error = std::current_exception();
-    }
+    errors.Run([&] { CancelOp.Finalise(cancel.get()); });
+    errors.Run(wake);
+    if (Finish) errors.Run(Finish);
     // Counted down after Finish, so a caller leaving WaitForSurfaceTasks finds the results already
     // stored.
     --FTasks;
-    SetWorking(false);
+    errors.Run([&] { SetWorking(false); });
     // The surfaces drew without their break lines while the task worked.
-    Repaint();
+    errors.Run([&] { Repaint(); });
     // Rethrown inside RunCommand as the last act, when the form is already back in its normal
     // state.
-    if (Error) RunCommand([Error] { std::rethrow_exception(Error); });
+    if (errors.Failed()) RunCommand([errors] { errors.Raise(); });
   };
-  // Counted up before the task is started, so that a finish step can't bring the counter below
-  // zero.
-  ++FTasks;
+  // How far the start got, for the handler below.
+  bool working = false;
+  bool counted = false;
   try {
+    SetWorking(true);
+    working = true;
+    if (!CancelQuestion.IsEmpty())
+      CancelOp.Initialise(cancel.get(), CancelQuestion.Question, CancelQuestion.FinishedText);
+    // Counted up before the task is started, so that a finish step can't bring the counter below
+    // zero.
+    ++FTasks;
+    counted = true;
     RunSurfaceTask(*ThreadPool, TaskSurfaces, [Work, cancel] { Work(*cancel); }, finish);
   } catch (...) {
     // The task could not be started, so finish will not run: the question, the grid hold, the
-    // counter and the working state are undone here before the caller gets the exception.
-    CancelOp.Finalise(cancel.get());
-    wake();
-    --FTasks;
-    SetWorking(false);
-    throw;
+    // counter and the working state are undone here, as far as they were made, before the caller
+    // gets the exception.
+    TFirstError errors(std::current_exception());
+    errors.Run([&] { CancelOp.Finalise(cancel.get()); });
+    errors.Run(wake);
+    if (counted) --FTasks;
+    if (working) errors.Run([&] { SetWorking(false); });
+    errors.Raise();
   }
 }
 
@@ -186,6 +222,8 @@
   ISurfacePtr destination = Grid.DestinationModel ? Grid.DestinationModel : GetActiveSurface();
   if (!destination) return;
   SetStatusMessage(QStringLiteral("Generating grid..."));
+  // A started task clears the message in PushGridNodesUndo.
+  TUnlessStarted message{[this] { ClearStatusMessage(); }};
   // The task works on its own copy, since the caller's grid may be a local variable, as it is in
   // GenerateNodeGrid.
   auto grid = std::make_shared<TGridDataSurface>(Grid);
@@ -211,17 +249,15 @@
         // The count before the import marks where the new nodes start, from which
         // PushGridNodesUndo works out the range to undo.
         const int before = nodes->Count();
-        try {
-          nodes->AddCoOrds(*points);
-        } catch (...) {
-          // Nodes added before the failure stay in the list, so they get their undo step too
-          // before the error goes on.
-          PushGridNodesUndo(destination, before);
-          throw;
-        }
-        PushGridNodesUndo(destination, before);
-        progress->Finalise();
+        TFirstError errors;
+        errors.Run([&] { nodes->AddCoOrds(*points); });
+        // Nodes added before a failure stay in the list, so they get their undo step too before
+        // the error goes on.
+        errors.Run([&] { PushGridNodesUndo(destination, before); });
+        errors.Run([&] { progress->Finalise(); });
+        errors.Raise();
       });
+  message.Started = true;
 }
 
 void TFrmSurface::GenerateNodeGrid() {
@@ -288,6 +324,8 @@
   // Refusals (an interval that would make too many points) come back here.
   const IUpdateUIPtr progress = GetUpdateUI(true, nullptr);
   progress->Initialise(QStringLiteral("Generating volume-elevation curve..."), 0, 100);
+  // A started task ends the progress in its last step.
+  TUnlessStarted progressEnd{[progress] { progress->Finalise(); }};
   // A private type thrown from the progress callback to unwind out of PopulateVolumeElevation.
   // That callback is where the cancel flag is read, so a stop takes effect at the next progress
   // report.
@@ -318,6 +356,7 @@
         }
       },
       [progress] { progress->Finalise(); });
+  progressEnd.Started = true;
   // The caller expects a finished plane, so the command waits here with the window still live;
   // outcome may be read once this returns.
   WaitForSurfaceTasks();
